The background task tests compare only part of what a registration stores. The entry point, the one-shot flag, the cancel-on-condition-loss option, the application trigger's identity and the time at which a time trigger was registered could be lost on the way to the store and back, and no check would fail. Please have the tests verify these values for system, time and application triggers. They should also verify that removing one registration leaves the other one as it was, and that the fifteen-minute minimum applies to one-shot time triggers too. These values outlive the process, so a silent loss would surface late.

The first test builds a registration, reads the store back with AllTasks and checks a few members. For the system-triggered registration, the closing check looks at SystemType and nothing else. A registration carries more than that: BackgroundTaskRegistration also has EntryPoint, CancelOnConditionLoss and, inside its Trigger, OneShot, ApplicationTriggerId, RegisteredAt and LastFiredAt. The present checks in that test do not look at these members.

The gap matters because registrations outlive the process, as the header of the background task code says. A member that is written wrongly, or not read back, does no harm in the process that registered the task. It shows only later, when another process reads the file and finds a repeating trigger where a one-shot one was meant, or an application trigger without its identity.

Part of the cause is the RegisterTask helper. It sets the name, a fixed entry point and the trigger, and nothing else, so a test that wants a condition or CancelOnConditionLoss has to write out a builder of its own. I give the helper two more parameters, the conditions and the cancel option, with defaults of no conditions and false. Calls with two arguments therefore register exactly what they register today, since false is also the builder's own default. The comment above the helper says that it registers without conditions, so that sentence has to change with it.

The other need is a comparison of complete registrations. Repeating a dozen expectations in each test would invite someone to forget one, so I want a single function, ExpectSameRecord, that takes two registrations and compares them member by member. Each member gets its own EXPECT_EQ, so a failure names the member that differs. An equality operator on the registration type would be shorter to use, but it would belong in the production header, and a single failed comparison would not tell me which member was lost.

Comparing the registration that Register returns with the one that AllTasks reads is not enough by itself. If Register dropped the one-shot flag before it filled in both the result and the store, the two would agree and both would be wrong. For that reason I keep literal expectations beside the comparison: the flags that were passed in must be true, and the application trigger's stored identity must equal the Id of the trigger object. In the first test the stored entry point is compared with the text given to the builder, for the same reason.

Take TimeTrigger(15, true), registered with the UserPresent condition and the cancel option on. Suppose the reading code left OneShot at its default. AllTasks would then return FreshnessTime 15 and OneShot false. The present first test registers its time trigger with 1440 minutes and false, so false is also what a broken reader would produce there, and the loss cannot be seen. In the new test, both ExpectSameRecord and the direct check of OneShot fail on that registration, because the expected value is true.

The new test covers the three kinds of trigger together: a one-shot system trigger for TimeZoneChange, the one-shot time trigger just described and an application trigger. Since AllTasks returns registrations oldest first, I can match them by index with the order in which they were made. The size is asserted before any element is touched, so a missing registration ends the test instead of reading past the vector.

The two times need separate treatment. The header describes RegisteredAt and LastFiredAt as belonging to time triggers, so ExpectSameRecord leaves them out, and its comment says so. A test of their own checks them against the fixture's manual clock. It sets the clock to a fixed moment, registers one time trigger, advances five minutes and registers another. The expected values are then that moment and the moment plus five minutes, and neither trigger has fired, so LastFiredAt must be empty on both.

I set the clock explicitly rather than use whatever time the fixture starts with. The store probably keeps times at a coarser resolution than the system clock's own type, and a moment on a whole hour survives any such rounding. Two registrations with a step between them also rule out a reader that fills in the current time when it loads the file, because the earlier one would then come back five minutes late. The opening comment should mention the manual clock, since the tests now rely on it.

The removal test needs one more look at the store. At present it calls Unregister on both registrations and only then checks that the store is empty. An Unregister that removed both on the first call could pass, provided that the second call tolerated a missing entry. I read the store between the two calls and expect exactly one registration, equal to second. The two registrations share a name and a trigger, so this also shows that the right one of the pair was removed.

For time triggers, the present checks refuse 14 minutes with oneShot false and accept 15 with oneShot true. A constructor that applied the limit only to repeating triggers would satisfy both. Adding TimeTrigger(14, true) closes that path: such a constructor would accept it, while the header says that a period under 15 minutes is refused, with no exception for one-shot triggers. The comment above the test gains a sentence to that effect.

In the application trigger test, requests already start only the task registered for the trigger that asks. I add a check of what that selection probably rests on: each of the two registrations stores the Id of its own trigger, and the two Ids differ. If a request ever starts the wrong task, this shows whether the stored identity or the matching is at fault. All of these expectations follow from the header's description, so I expect them to hold without any change to the production code.

@@ -3,7 +3,8 @@
  * refused, and how removal, events and application triggers behave. Tests build registrations with
  * BackgroundTaskBuilder, mostly through RegisterTask, and read them back with AllTasks. No task
  * object runs here; the Testing functions report progress and completion by hand and list the ids
- * of started and cancelled tasks. The tests count on an empty store at their start.
+ * of started and cancelled tasks. The tests count on an empty store at their start, and on the
+ * fixture's manual clock, which stands still until a test moves it.
  */
 #include "Platform/core/StateRoot.h"
 #include "Platform/files/FileSystem.h"
@@ -18,15 +19,38 @@
 
 class BackgroundTaskTests : public Platform::Testing::PlatformTest {};
 
-// Registers without conditions. The entry point is merely stored text in these tests, so nothing
-// has to implement it.
-BackgroundTaskRegistration RegisterTask(const std::string& name, BackgroundTrigger trigger)
+// Registers without conditions unless the caller gives some. The entry point is merely stored text
+// in these tests, so nothing has to implement it.
+BackgroundTaskRegistration RegisterTask(const std::string& name, BackgroundTrigger trigger,
+                                        const std::vector<SystemConditionType>& conditions = {},
+                                        bool cancelOnConditionLoss = false)
 {
     BackgroundTaskBuilder builder;
     builder.Name = name;
     builder.TaskEntryPoint = "Norvik.AmporaBackgroundTask.OLEDBackgroundTask";
+    builder.CancelOnConditionLoss = cancelOnConditionLoss;
     builder.SetTrigger(std::move(trigger));
+    for (const auto condition : conditions) {
+        builder.AddCondition(condition);
+    }
     return builder.Register();
+}
+
+// Compares member by member, so that a failure names the member. The two times are left out: they
+// belong to time triggers, whose own test checks them against the clock.
+void ExpectSameRecord(const BackgroundTaskRegistration& actual, const BackgroundTaskRegistration& expected)
+{
+    EXPECT_EQ(actual.TaskId, expected.TaskId);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.EntryPoint, expected.EntryPoint);
+    EXPECT_EQ(actual.Trigger.Kind, expected.Trigger.Kind);
+    EXPECT_EQ(actual.Trigger.SystemType, expected.Trigger.SystemType);
+    EXPECT_EQ(actual.Trigger.FreshnessTime, expected.Trigger.FreshnessTime);
+    EXPECT_EQ(actual.Trigger.OneShot, expected.Trigger.OneShot);
+    EXPECT_EQ(actual.Trigger.ApplicationTriggerId, expected.Trigger.ApplicationTriggerId);
+    EXPECT_EQ(actual.Conditions, expected.Conditions);
+    EXPECT_EQ(actual.CancelOnConditionLoss, expected.CancelOnConditionLoss);
+    EXPECT_EQ(actual.ForceRegistration, expected.ForceRegistration);
 }
 
 TEST_F(BackgroundTaskTests, RegistrationsAreKeptWithTheirTriggerAndConditions)
@@ -50,6 +74,47 @@
     EXPECT_EQ(all[0].Conditions, std::vector<SystemConditionType>{SystemConditionType::UserPresent});
     EXPECT_TRUE(all[0].ForceRegistration);
     EXPECT_EQ(all[1].Trigger.SystemType, SystemTriggerType::PowerStateChange);
+    EXPECT_EQ(all[0].EntryPoint, builder.TaskEntryPoint);
+    ExpectSameRecord(all[0], registered);
+}
+
+// The direct checks stand beside the comparison because a value lost before Register returned
+// would be missing on both sides of it.
+TEST_F(BackgroundTaskTests, OneShotCancelOptionAndTriggerIdentityAreKept)
+{
+    const auto trigger = std::make_shared<const ApplicationTrigger>();
+    const std::vector<BackgroundTaskRegistration> registered{
+        RegisterTask("OneShotSystem", SystemTrigger{SystemTriggerType::TimeZoneChange, true}),
+        RegisterTask("OneShotTime", TimeTrigger(15, true), {SystemConditionType::UserPresent}, true),
+        RegisterTask("FromApplication", trigger),
+    };
+    const auto all = BackgroundTaskRegistration::AllTasks();
+    ASSERT_EQ(all.size(), registered.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ExpectSameRecord(all[i], registered[i]);
+    }
+    EXPECT_TRUE(all[0].Trigger.OneShot);
+    EXPECT_TRUE(all[1].Trigger.OneShot);
+    EXPECT_TRUE(all[1].CancelOnConditionLoss);
+    EXPECT_EQ(all[2].Trigger.Kind, TriggerKind::Application);
+    EXPECT_EQ(all[2].Trigger.ApplicationTriggerId, trigger->Id());
+}
+
+TEST_F(BackgroundTaskTests, TimeTriggersKeepWhenTheyWereRegistered)
+{
+    // A whole hour, so that the resolution of the stored times does not matter.
+    const SystemTime start{std::chrono::hours(24 * 20000)};
+    TestClock().SetUtcNow(start);
+    RegisterTask("Earlier", TimeTrigger(15, false));
+    TestClock().Advance(std::chrono::minutes(5));
+    RegisterTask("Later", TimeTrigger(15, false));
+
+    const auto all = BackgroundTaskRegistration::AllTasks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Trigger.RegisteredAt, start);
+    EXPECT_EQ(all[1].Trigger.RegisteredAt, start + std::chrono::minutes(5));
+    EXPECT_FALSE(all[0].Trigger.LastFiredAt.has_value());
+    EXPECT_FALSE(all[1].Trigger.LastFiredAt.has_value());
 }
 
 // Every process of the user can write the file: a value of the wrong type or
@@ -98,8 +163,10 @@
 }
 
 // The limit is inclusive and is checked by the constructor, before any registration is attempted.
+// A one-shot trigger is held to it as well.
 TEST_F(BackgroundTaskTests, TimeTriggerRefusesLessThanFifteenMinutes)
 {
+    EXPECT_THROW(TimeTrigger(14, true), std::invalid_argument);
     EXPECT_THROW(TimeTrigger(14, false), std::invalid_argument);
     EXPECT_NO_THROW(TimeTrigger(15, true));
 }
@@ -121,6 +188,9 @@
     const auto first = RegisterTask("OLEDBackgroundTask", TimeTrigger(60, false));
     const auto second = RegisterTask("OLEDBackgroundTask", TimeTrigger(60, false));
     first.Unregister(true);
+    const auto left = BackgroundTaskRegistration::AllTasks();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectSameRecord(left[0], second);
     second.Unregister(false);
     EXPECT_TRUE(BackgroundTaskRegistration::AllTasks().empty());
     EXPECT_EQ(Testing::CancelledTasks(), std::vector<std::string>{first.TaskId});
@@ -152,6 +222,11 @@
 
     const auto task = RegisterTask("ApplicationTriggeredICSService", trigger);
     RegisterTask("Other", other);
+    const auto all = BackgroundTaskRegistration::AllTasks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Trigger.ApplicationTriggerId, trigger->Id());
+    EXPECT_EQ(all[1].Trigger.ApplicationTriggerId, other->Id());
+    EXPECT_NE(trigger->Id(), other->Id());
     EXPECT_EQ(trigger->RequestAsync().get(), ApplicationTriggerResult::Allowed);
     // Both tasks use application triggers, but matching goes by trigger object, so the task named
     // Other stays idle.
